The encoder tests compare encoded bytes with the stream writers' bytes, but they never decode them. A mistake shared by encoder and writer, or one in reading a placed stream, can therefore pass. For each ascending member sequence, frequency list and offset list in the byte comparisons, the encoder's bytes should also be placed in the store and read back through the normal readers. The readers must return exactly the values kept, including clamped frequencies and dropped offsets. The test of streams that outgrow their slices leaves out the offset coder and should cover it too.

The byte comparisons end at one check per case. The stream writer closes its stream, the encoder finishes, and `EXPECT_EQ` compares `e.bytes()` with what `testing::Bytes` gives for the writer's stream. That shows the encoder and the writer agree. It does not show that either of them means what was put in, because nothing in those loops turns the bytes back into members, frequencies or offsets.

The gap matters because the encoders exist to stand in for the writers. If both treat an input in the same wrong way, the bytes match and the check passes. What the rest of the program depends on is that `RecordSet`, `FrequencyStream` and `OffsetStream` read a placed stream as the values of the term. So I want the same cases to go through `StreamPlacer` and then through those readers.

I put the read-back into the existing loops, directly after each byte comparison, instead of writing a separate test with inputs of its own. The loops already have the input and the finished encoder at hand, so every case that reaches the byte check is also available for decoding. A separate test would need its own copy of the cases, and the two copies could drift apart.

Placement goes through one small helper, `PlaceBytes`. It places a three-byte stream first and then the stream under test, and it returns the reference of the second. The reader thus starts at a position that is not the first record placed, which is closer to how many short streams follow one another. The helper finishes the placer before it returns, so the page held for writing is given back before a reader opens the stream.

For the sets, `Load` rewinds to the first member. The loop compares `key()` with the expected member and then calls `Next()`, whose answer must be true until the last member and false there. Checking that answer at each step catches a stream that ends early as well as one that yields a member too many. The closing `at_end()` check confirms that the cursor knows it is past the end.

Not every member sequence can be held to this. `RecordSet::Append` is documented as taking members in ascending order without checking, so a sequence that goes backwards is useful for comparing bytes but is not a valid set. I test the order with `std::is_sorted` over `Tumbler_CompareView` and move on to the next case when it fails. Equal neighbours still count as sorted, so a repeated member is read back like any other. The byte comparison comes before this test, so no sequence loses the check it has today.

Frequencies need one adjustment in the expected values. The stream keeps them between 1 and 65535, so the reader cannot return a 0 or a 70000. For the input 0, 70000, 65535, 65535, 2, 2 the present lines only establish that encoder and writer produce equal bytes. With the new lines the reader has to give 1, 65535, 65535, 65535, 2, 2, because the expectation is `std::clamp` of each input with `kFrequencyMax` as the upper bound. If both sides ever stored a 0 without raising it to 1, the byte check alone would stay green.

`FrequencyStream::Take` suits this loop, since it is documented to return false only when the stream is already past the end. Each expected value must therefore be taken successfully, and `at_end()` must hold after the last one. That last check also covers the padding of an odd final nibble, which must not appear as an extra member.

Offsets are the case where the expected values are least obvious. Within a group an offset that does not ascend is dropped, but its last flag still ends the group, and a group left open is ended when the stream is finished. I state that rule once in `KeptPuts`, working only on the list of puts. It does not call the encoder, so it can serve as an independent expectation.

The second offset case shows the effect. It puts 1 with the flag, 1 with the flag, 3, 2, 3 with the flag, and 7. Today the test establishes only that two byte strings are equal. With the new lines the reader must give 1, 1, 3 and 7, each marked as the last of its group: the 2 is dropped, the second 3 is dropped but closes the group, and the 7 is closed at the end. For offsets I use `current()`, `last()` and `ReadNext()` instead of `Take`, because the documentation of `Take` there leaves open whether false refers to the offset just taken or to the next one.

`KeptPuts` is needed by two tests, so the `Put` struct can no longer be local to one of them. I move it to the anonymous namespace, ahead of the tests, under the same name and with the same two fields. The lists that use it stay as they are. `<algorithm>` becomes a direct include because of `std::is_sorted` and `std::clamp`.

The other hole is in the test of streams that outgrow their slices, whose loop over `room` ends with the frequency coder. `OffsetCoder` writes through the same `StreamOut`, and it has a separate path for values of 0x80 and above, so it deserves the same check. The coder leaves the dropping of offsets to its caller. I therefore give it the output of `KeptPuts` while `OffsetEncoder` receives the raw puts, and the two must produce the same bytes. This also checks the dropping rule without a reader involved.

The offsets for that check are chosen by size. The kept values of the first group, 4, 300 and 301, code to 8, 590 and 1, which take one, two and one bytes. The next kept value is 70000, which codes to 140001 and takes three bytes. With a room of 5 one byte is left when that code begins, so the slice runs out inside a number. The 61 further puts, 300 apart, take the stream well past 64 bytes, so the largest room runs out as well. The last of them leaves its group open, which `Finish` has to end. The guard byte after the slice must still be 0xEE.

Only tests change, and the expectations come from the documented contracts of the readers and of the offset rule. One input deserves attention, the offset 0xFFFFFFFF in the third case. Its coded number needs more than 32 bits, and the reader has to accept it for the read-back to succeed. The format defines one varint of twice the gap plus the flag, and the writer takes any 32-bit offset, so the reader probably does accept it, but this is the first thing I would confirm when running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +61,41 @@
   return cases;
 }
 
+// The arguments of one Put of an offset stream or encoder.
+struct Put {
+  uint32_t offset;
+  bool last;
+};
+
+// The offsets a stream keeps of the puts: within a group one that does not
+// ascend is dropped, though its last flag still ends the group, and a group
+// left open ends with the stream.
+std::vector<Put> KeptPuts(const std::vector<Put>& puts) {
+  std::vector<Put> kept;
+  for (const Put& p : puts) {
+    const bool open = !kept.empty() && !kept.back().last;
+    if (!open || p.offset > kept.back().offset) {
+      kept.push_back(p);
+    } else if (p.last) {
+      kept.back().last = true;
+    }
+  }
+  if (!kept.empty()) kept.back().last = true;
+  return kept;
+}
+
+// Places the bytes as a stream of the type, behind a short one, and answers
+// their reference.
+store::VrtlRef PlaceBytes(store::Container& c, int type, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> lead = {1, 2, 3};
+  store::VarStore vs(c);
+  StreamPlacer placer(vs, type);
+  placer.Place(lead);
+  const store::VrtlRef ref = placer.Place(bytes);
+  placer.Finish();
+  return ref;
+}
+
 TEST(StreamEncoders, TumblerSetBytesAreTheRecordSetWritersBytes) {
   for (const auto& members : MemberCases()) {
     store::MemoryContainer c;
@@ -73,6 +109,18 @@
     set.EndWrite();
     e.Finish();
     EXPECT_EQ(e.bytes(), testing::Bytes(c, set.ref(), kStreamTumblerSet)) << members.size();
+    // The members of a set ascend: only such a sequence has to read back.
+    const auto below = [](const store::Tumbler& a, const store::Tumbler& b) {
+      return Tumbler_CompareView(View(a), View(b)) < 0;
+    };
+    if (!std::is_sorted(members.begin(), members.end(), below)) continue;
+    RecordSet placed;
+    placed.Load(c, PlaceBytes(c, kStreamTumblerSet, e.bytes()));
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_EQ(Tumbler_CompareView(placed.key(), View(members[i])), 0) << i;
+      ASSERT_EQ(placed.Next(), i + 1 < members.size()) << i;
+    }
+    EXPECT_TRUE(placed.at_end());
   }
 }
 
@@ -94,13 +142,19 @@
     const store::VrtlRef ref = f.Close();
     e.Finish();
     EXPECT_EQ(e.bytes(), testing::Bytes(c, ref, kStreamFrequencySet)) << values.size();
+    FrequencyStream placed;
+    placed.Open(c, PlaceBytes(c, kStreamFrequencySet, e.bytes()));
+    ASSERT_TRUE(placed.Rewind());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint32_t kept = std::clamp<uint32_t>(values[i], 1, kFrequencyMax);
+      uint32_t got = 0;
+      ASSERT_TRUE(placed.Take(&got)) << i;
+      ASSERT_EQ(got, kept) << i;
+    }
+    EXPECT_TRUE(placed.at_end());
   }
   // Groups of offsets, with offsets that do not ascend (dropped) and a group
   // left open at the end.
-  struct Put {
-    uint32_t offset;
-    bool last;
-  };
   std::vector<std::vector<Put>> groups = {
       {{4, false}, {9, false}, {10, true}},
       {{1, true}, {1, true}, {3, false}, {2, false}, {3, true}, {7, false}},
@@ -121,6 +175,16 @@
     const store::VrtlRef ref = o.Close();
     e.Finish();
     EXPECT_EQ(e.bytes(), testing::Bytes(c, ref, kStreamOffsetData)) << puts.size();
+    const std::vector<Put> kept = KeptPuts(puts);
+    OffsetStream placed;
+    placed.Open(c, PlaceBytes(c, kStreamOffsetData, e.bytes()));
+    ASSERT_TRUE(placed.Rewind());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(placed.current(), kept[i].offset) << i;
+      ASSERT_EQ(placed.last(), kept[i].last) << i;
+      ASSERT_EQ(placed.ReadNext(), i + 1 < kept.size()) << i;
+    }
+    EXPECT_TRUE(placed.at_end());
   }
 }
 
@@ -158,6 +222,23 @@
     whole.Finish();
     EXPECT_EQ(std::vector<uint8_t>(frequencies.bytes().begin(), frequencies.bytes().end()), whole.bytes()) << room;
     EXPECT_EQ(slice[room], 0xEE);
+    // The offset coder leaves the dropping to its caller, so it is given the
+    // offsets kept and the encoder all of them.
+    std::vector<Put> puts = {{4, false},     {2, false},    {300, false}, {301, true},
+                             {70000, false}, {70000, true}, {0, false},   {5, true}};
+    for (uint32_t i = 0; i < 61; ++i) puts.push_back({i * 300, i % 3 == 2});
+    std::vector<uint8_t> offset_slice(room + 1, 0xEE);
+    StreamOut offsets(offset_slice.data(), room);
+    OffsetCoder offset_coder;
+    for (const Put& p : KeptPuts(puts)) {
+      offset_coder.Put(p.offset, offsets);
+      if (p.last) offset_coder.EndGroup(offsets);
+    }
+    OffsetEncoder whole_offsets;
+    for (const Put& p : puts) whole_offsets.Put(p.offset, p.last);
+    whole_offsets.Finish();
+    EXPECT_EQ(std::vector<uint8_t>(offsets.bytes().begin(), offsets.bytes().end()), whole_offsets.bytes()) << room;
+    EXPECT_EQ(offset_slice[room], 0xEE) << "offsets written past the slice";
   }
 }
 
